The conditions under which a Trimwise command may run are spelled out separately in each command's status function and in the function that runs it. Three of these functions ask whether the mode is on and then fetch the manager a second time, using it untested. The mode toggle mixes its clip search, its refusal message and its analysis in one body that tests the mode twice. Please restructure this so that the shared conditions are stated once, a command keeps using the manager it checked, and the toggle reads as a short sequence of decisions. Command results, messages and the mode's behaviour must stay as they are.

The six command functions come in pairs: a `CanRun` function that answers the status and a `Run` function that does the work. For `STrS` and `USTr`, both halves of the pair open with the same checks, written out by hand each time. For `STss` the halves are almost the same, and the one difference is easy to miss. A maintainer who changes a condition in one half has to remember the other half, and nothing in the code connects them.

The second problem is how the manager is used. `CanRunTrimwiseCommandSTss`, `RunTrimwiseCommandSTrS` and `RunTrimwiseCommandUSTr` call `IsTrimwiseModeOn()`, which fetches the manager, tests it, and drops the reference. They then call `Manager()` again and dereference the result at once. The comment in `IsTrimwiseModeOn` even documents this dependency. The code holds only as long as two separate fetches give the same answer, although `Manager()` can return an empty reference.

`EnterTrimwiseMode` has a similar weakness in its shape. It reads the mode into `on`, tests `!on` for the clip search and the refusal message, closes that block, and then tests `!on` again for the analysis. The clip search adds five levels of nesting inside the first block. To see that switching the mode off simply means calling `SetTrimwiseMode(false)`, the reader has to follow both skipped blocks.

For the commands I want one small value that holds what they work on: the active sequence and the manager, fetched and checked together. A function that returns `std::optional<TrimwiseTarget>` fits well. Either the command has a complete target, or it has none and stops. No half-filled state remains for a caller to test, and the manager that passed the mode check is the same reference that later receives the trim call.

Two such functions are enough. `SelectionTarget` serves `STrS` and `STss`, which need a non-empty selection. `SingleClipTarget` serves `USTr`, which needs the mode on and a single-clip selection. I considered one function with flags for every condition, but `USTr` does not use the emptiness check and tests the mode before the selection. Folding that into one function would hide the order of the checks behind parameters.

The order matters, and I keep it. `SelectionEmpty` dereferences the sequence, so the sequence is tested first. In `SelectionTarget` the emptiness check still comes before the manager is fetched. In `SingleClipTarget` the mode is still checked before `IsSingleClipSelection` is asked. No command makes a call in a situation where it does not make it today.

The `STss` difference needs care. Its status requires the mode to be on, but `RunTrimwiseCommandSTss` checks only the sequence, the selection and the manager. With one clip selected, a manager present and the mode off, the status answers false, while a direct run still calls `SmartTrimSelection`. It would be tempting to align the two, but that would change what a direct call does, and this work is about structure. I therefore make the difference explicit with `TrimwiseModeRule::kMustBeOn` for the status and `kEither` for the run, and a comment at the run function says so.

Take `RunTrimwiseCommandSTrS` with one clip selected and the mode on. Today it fetches the manager once inside `IsTrimwiseModeOn()` and once more for `TrimSelectedSections`. Afterwards it fetches the manager once, in `SelectionTarget`, and trims through that reference. If the manager is absent, both forms return without trimming. If the mode is off, both forms also return without trimming.

For the toggle I pull out two steps that have a clear name. `HasClipOnFirstVideoTrack` answers whether the mode can come on at all, and `AnalyzeAllItems` fills a fresh selection and runs the content analysis on it. The refusal message stays where it is, because it belongs to the decision to leave early and is already a single straight run of calls. What remains is one block for the mode being off, with `next` starting as false before it.

As an example, suppose the mode is off and the first video track lists a gap followed by three clips. The present loop walks all four items and sets `hasClip` three times. The new function returns true at the second item. In both cases the analysis runs next, and its answer goes to `SetTrimwiseMode`. If the analysis answers false, the mode is set to off, as it is now. If the mode is already on, the block is skipped and `SetTrimwiseMode(false)` is called, again as now.

The edge cases of the clip search carry over as early returns: no sequence, no video track group, no tracks, or an empty first track reference all mean that there is no clip. A clip on a higher track still does not count, which matches the wording of the expert message. The missing manager still throws before the mode or any view is touched, because that check stays at the top of `EnterTrimwiseMode`.

The test for an item being a clip appears three times: in the section search, in the `USTr` status and in the toggle. All three want a non-empty item of type `kTrackItemType_Clip`, so I give that test one name, `IsTimelineClip`. In the section search, an empty track item or one of another type still yields no section, and `IsItemValidToTrimwise` is still asked only about a real clip.

The public functions keep their signatures, so the view's command dispatch and command status calls go on working without change. `IsTrimwiseModeOn` also stays as it is, apart from its comment. The sentence about callers using `Manager()` without a null test of their own becomes false once the commands hold a checked manager, so it has to go. The only new include is `<optional>`.

The tests should pin down the behaviour that this restructuring could disturb by accident. With the manager absent, each status should answer false and each run should do nothing. With the mode off and a clip selected, the `STss` status should answer false while its run still reaches the manager. For the toggle, the cases worth having are a clip only on the second video track, an analysis that answers false, and a second call that switches the mode off again.

@@ -7,6 +7,8 @@
  * both are fetched anew on each call.
  */
 #include "StoryrailBay/StoryrailTrimwise.h"
+
+#include <optional>
 
 #include "BE/ISelection.h"
 #include "BackendSupport.h"
@@ -43,15 +45,47 @@
     return !group || group->GetItemCount() == 0;
 }
 
+bool IsTimelineClip(const BE::Ref<BE::ITrackItem>& item) {
+    return item && item->GetType() == BE::kTrackItemType_Clip;
+}
+
+// What a command works on: the active sequence, whose selection has passed the command's check, and
+// the manager that does the trimming. Both are set.
+struct TrimwiseTarget {
+    BE::Ref<BE::ISequence> sequence;
+    BE::Ref<Dravo::Trimwise::ITrimwiseManager> manager;
+};
+
+enum class TrimwiseModeRule { kMustBeOn, kEither };
+
+// The target of the commands that take whatever is selected ('STrS' and 'STss'); none when nothing
+// is selected or the mode breaks the rule.
+std::optional<TrimwiseTarget> SelectionTarget(TrimwiseModeRule rule) {
+    const auto sequence = Sequence();
+    // The sequence is tested first because SelectionEmpty dereferences it.
+    if (!sequence || SelectionEmpty(sequence)) return std::nullopt;
+    const auto manager = Manager();
+    if (!manager || (rule == TrimwiseModeRule::kMustBeOn && !manager->IsTrimwiseModeOn())) return std::nullopt;
+    return TrimwiseTarget{sequence, manager};
+}
+
+// The target of 'USTr': the mode is on and a single clip is selected.
+std::optional<TrimwiseTarget> SingleClipTarget() {
+    const auto sequence = Sequence();
+    if (!sequence) return std::nullopt;
+    const auto manager = Manager();
+    if (!manager || !manager->IsTrimwiseModeOn() || !StoryrailBackend::IsSingleClipSelection(sequence))
+        return std::nullopt;
+    return TrimwiseTarget{sequence, manager};
+}
+
 // The first section holding the time, relative to the item's start; both
 // bounds count as inside.
 BE::Ref<TrimmableSection> FindSection(qelmediatypes::TickTime time,
                                       const std::shared_ptr<StoryrailGenericTrackItem>& item) {
     if (!item) return {};
     const auto& trackItem = item->PeekTrackItem();
-    if (!trackItem || trackItem->GetType() != BE::kTrackItemType_Clip ||
-        !Dravo::Trimwise::IsItemValidToTrimwise(trackItem))
-        return {};
+    if (!IsTimelineClip(trackItem) || !Dravo::Trimwise::IsItemValidToTrimwise(trackItem)) return {};
     const auto manager = Manager();
     if (!manager) return {};
     Dravo::Trimwise::SectionMap sections;
@@ -70,60 +104,76 @@
     return {};
 }
 
+// Just the first video track is searched, in line with the expert message's "video track 1"; a clip
+// on a higher track does not count.
+bool HasClipOnFirstVideoTrack(const BE::Ref<BE::ISequence>& sequence) {
+    if (!sequence) return false;
+    const auto group = sequence->GetTrackGroup(BE::kMediaType_Video);
+    if (!group) return false;
+    const auto tracks = group->GetTracks();
+    if (tracks.empty() || !tracks.front()) return false;
+    for (const auto& item : tracks.front()->GetTrackItems(BE::kListClipsAndGaps, false))
+        if (IsTimelineClip(item)) return true;
+    return false;
+}
+
+// Runs the content analysis on all items of the sequence and returns its answer. The selection is a
+// fresh one, separate from the user's.
+bool AnalyzeAllItems(const BE::Ref<BE::ISequence>& sequence) {
+    const auto selection = BE::TrackItemSelectionFactory::CreateSelection();
+    Dravo::SequenceActions::SelectAllItems(sequence, selection, qelmediatypes::kTime_Zero, qelmediatypes::kTime_Max, 1,
+                                           true, true);
+    bool inOut = true;
+    return Dravo::CAUtils::DoContentAnalysisForTrackItems(selection, inOut);
+}
+
 }  // namespace
 
 bool IsTrimwiseModeOn() {
     const auto manager = Manager();
-    // A missing manager reads as mode off. Callers that pass this check go on to use Manager()
-    // without a null test of their own.
+    // A missing manager reads as mode off.
     return manager && manager->IsTrimwiseModeOn();
 }
 
 bool CanRunTrimwiseCommandSTrS() {
-    const auto sequence = Sequence();
-    // The sequence is tested first because SelectionEmpty dereferences it, and emptiness is
-    // settled before Group is asked for its items.
-    if (!sequence || SelectionEmpty(sequence) || !IsTrimwiseModeOn()) return false;
+    const auto target = SelectionTarget(TrimwiseModeRule::kMustBeOn);
+    if (!target) return false;
     // One valid video item is enough; a selection with audio alone leaves the loop without a match
     // and answers false.
-    for (const auto& item : Group(sequence)->GetItems(BE::kMediaType_Video))
+    for (const auto& item : Group(target->sequence)->GetItems(BE::kMediaType_Video))
         if (Dravo::Trimwise::IsItemValidToTrimwise(item)) return true;
     return false;
 }
 
 bool CanRunTrimwiseCommandSTss() {
-    const auto sequence = Sequence();
-    if (!sequence || SelectionEmpty(sequence) || !IsTrimwiseModeOn()) return false;
-    return Manager()->CanSmartTrimSelection(sequence->GetCurrentSelection(), true);
+    const auto target = SelectionTarget(TrimwiseModeRule::kMustBeOn);
+    return target && target->manager->CanSmartTrimSelection(target->sequence->GetCurrentSelection(), true);
 }
 
 bool CanRunTrimwiseCommandUSTr() {
-    const auto sequence = Sequence();
-    if (!sequence || !IsTrimwiseModeOn() || !StoryrailBackend::IsSingleClipSelection(sequence)) return false;
-    const auto items = Group(sequence)->GetAllItems();
+    const auto target = SingleClipTarget();
+    if (!target) return false;
+    const auto items = Group(target->sequence)->GetAllItems();
     // The first clip in the group settles the answer; items after it are not asked.
     for (const auto& item : items)
-        if (item && item->GetType() == BE::kTrackItemType_Clip) return Dravo::Trimwise::IsTrimwisemedTrackItem(item);
+        if (IsTimelineClip(item)) return Dravo::Trimwise::IsTrimwisemedTrackItem(item);
     return false;
 }
 
 void RunTrimwiseCommandSTrS() {
-    const auto sequence = Sequence();
-    if (!sequence || SelectionEmpty(sequence) || !IsTrimwiseModeOn()) return;
-    Manager()->TrimSelectedSections(sequence->GetCurrentSelection(), true);
+    if (const auto target = SelectionTarget(TrimwiseModeRule::kMustBeOn))
+        target->manager->TrimSelectedSections(target->sequence->GetCurrentSelection(), true);
 }
 
 void RunTrimwiseCommandSTss() {
-    const auto sequence = Sequence();
-    if (!sequence || SelectionEmpty(sequence)) return;
-    if (const auto manager = Manager())
-        manager->SmartTrimSelection(sequence->GetCurrentSelection(), Dravo::GetProject(), true);
+    // Unlike its status, the command itself does not ask for the mode to be on.
+    if (const auto target = SelectionTarget(TrimwiseModeRule::kEither))
+        target->manager->SmartTrimSelection(target->sequence->GetCurrentSelection(), Dravo::GetProject(), true);
 }
 
 void RunTrimwiseCommandUSTr() {
-    const auto sequence = Sequence();
-    if (!sequence || !IsTrimwiseModeOn() || !StoryrailBackend::IsSingleClipSelection(sequence)) return;
-    Manager()->UndoTrimwiseTrim(sequence->GetCurrentSelection());
+    if (const auto target = SingleClipTarget())
+        target->manager->UndoTrimwiseTrim(target->sequence->GetCurrentSelection());
 }
 
 void EnterTrimwiseMode() {
@@ -132,21 +182,11 @@
     // Thrown before anything is changed, so a failed call leaves the mode and the views as they
     // were.
     if (!manager) throw qelcore::classref::NullInterfaceException();
-    const bool on = manager->IsTrimwiseModeOn();
-    // This works as a toggle. With the mode on, both blocks are skipped, next stays false and the
-    // mode is switched off.
-    if (!on) {
-        bool hasClip = false;
-        if (sequence)
-            if (const auto group = sequence->GetTrackGroup(BE::kMediaType_Video)) {
-                const auto tracks = group->GetTracks();
-                // Just the first video track is searched, in line with the expert message's "video
-                // track 1"; a clip on a higher track does not count.
-                if (!tracks.empty() && tracks.front())
-                    for (const auto& item : tracks.front()->GetTrackItems(BE::kListClipsAndGaps, false))
-                        if (item && item->GetType() == BE::kTrackItemType_Clip) hasClip = true;
-            }
-        if (!hasClip) {
+    bool next = false;
+    // This works as a toggle. With the mode on, the block is skipped, next stays false and the mode
+    // is switched off.
+    if (!manager->IsTrimwiseModeOn()) {
+        if (!HasClipOnFirstVideoTrack(sequence)) {
             const auto* application = Tuvex::Application::Instance();
             const bool quick = application && application->IsQuickMode();
             Tuvex::MessageBoxW(
@@ -161,16 +201,8 @@
             // Leaves with the mode still off; SetTrimwiseMode is not reached.
             return;
         }
-    }
-    bool next = false;
-    if (!on) {
-        const auto selection = BE::TrackItemSelectionFactory::CreateSelection();
-        // The sequence cannot be null here, since hasClip is set only by walking its tracks. The
-        // selection is a fresh one, separate from the user's.
-        Dravo::SequenceActions::SelectAllItems(sequence, selection, qelmediatypes::kTime_Zero, qelmediatypes::kTime_Max,
-                                               1, true, true);
-        bool inOut = true;
-        next = Dravo::CAUtils::DoContentAnalysisForTrackItems(selection, inOut);
+        // The sequence cannot be null here, since a clip was found on one of its tracks.
+        next = AnalyzeAllItems(sequence);
     }
     // The mode comes on only if the content analysis of the whole selection answered true;
     // otherwise it is set to off.
